When a script sets a choice value that is wrong only in its letter case, such as "Early" for "early", the warning just lists the allowed choices, and the mistake is easy to overlook. The warning should point out the case difference. The value must still be refused.

Choice compares the script's text with the allowed choices through std::find, so the match is exact. When nothing matches, it builds an expected text that starts with "one of", adds each choice in quotes, and passes that to Refuse with the fallback. The rejected text itself goes nowhere. Someone who writes "Early" is told that "early" is allowed and can easily read the list without noticing the capital letter.

The level play service reads "watch" with the choices "full" and "early" and the fallback "full". Today the value "Early" gives the expected text one of "full" "early", and the result is "full". With the change, the expected text becomes one of "full" "early" ("Early" differs from "early" only in letter case), and the result is still "full". A value such as "soon" matches neither choice even when case is ignored, so its expected text stays as it is.

Accepting the value regardless of case would be the other obvious answer, but it would change what scripts mean: "Early" would start to select the early path instead of the fallback. I want to keep the strict match and only improve the explanation. Putting the remark into the expected text also means that Refuse keeps its parameters and that there is still one call to it per refused value.

The value may also be something other than a string, so the new check has to test is_string before it reads the text. The comparison needs both lengths, because otherwise a prefix could pass as a match, and std::tolower must receive unsigned char values, since script text may contain bytes above 127. A test should pin down that "Early" returns the fallback and that its warning names both spellings. It should also check that "soon" and a number are refused without the remark, and that "early" is still accepted without a warning.

@@ -6,11 +6,23 @@
 #include "platform/services/script_section.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/log/log.h"
 
 namespace Platform {
+
+namespace {
+
+// True if the two texts are equal once the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // A section that is not an object acts like an empty one. A key set to null does exist, so the
 // typed readers warn about it.
@@ -105,6 +117,15 @@
   }
   std::string expected = "one of";
   for (std::string_view choice : choices) expected += " \"" + std::string(choice) + "\"";
+  if (value->is_string()) {
+    // A wrong capital is easy to overlook in the list, so the warning points it out.
+    const std::string text = value->get<std::string>();
+    const auto match = std::find_if(choices.begin(), choices.end(), [&text](std::string_view choice) {
+      return SameButForCase(choice, text);
+    });
+    if (match != choices.end())
+      expected += " (\"" + text + "\" differs from \"" + std::string(*match) + "\" only in letter case)";
+  }
   Refuse(key, expected, "\"" + std::string(fallback) + "\"");
   return std::string(fallback);
 }
